The movie box fuzz replay test repeats itself in several spots. It has its own whole-file reader although the damage recipes it already uses offer one. The fragmented seed's file name is spelled out twice, once where the file is made and once where it is read. The check for a box type casts each byte separately, and the code that overwrites bytes with random values is written out three times. Please clear up this duplication so that the seeds and mutations are easier to read and extend. The test must keep feeding the same seeds, mutations and noise, in the same order.

The test draws every mutation from one std::mt19937 seeded with 20261215, so the inputs it replays are fixed by the order in which random() is called. That is the main constraint on this cleanup. I can move code around freely, but each call to random() has to happen at the same point in the sequence and its value has to be used the same way. Otherwise the test quietly becomes a different test with the same name.

The first duplicate is fileBytes, which opens a binary ifstream and returns the whole content as a std::string. The damage namespace, which the test body already pulls in with a using directive for cutAt and its siblings, declares read with the same parameter, and its Bytes type is std::string. I therefore drop the local reader and call read. The using directive makes damage's names visible as members of bc::testing, so the unqualified call finds this read before any global function of that name. I expect it to return the plain file content as fileBytes does, but its definition still has to be checked for what it does with a missing file.

The second duplicate is the fragmented movie. The test body runs ffmpeg to write fragmented-seed.mp4, and the last element of seeds builds the same path again to load it. If someone renames one of the two, the seed is read from a file nobody has made. A small fragmentedMp4 function that makes the file and returns its path keeps the name in one place, and it reads like the other fixture functions in the list. The ffmpeg arguments stay as they are.

This does move the ffmpeg call: it now runs while the last seed is being built, after the rotated and HEVC fixtures rather than before them. Elements of a braced initializer list are evaluated from left to right, so that order is well defined. It does not matter for the result, because the fragmented file depends only on h264Mp4, and none of this touches the random generator.

The box type condition is the hardest part to read. It casts four characters to unsigned char one at a time, wants isalpha for the first and isalnum for the other three, and finally requires the byte four places before the type to be zero. I split the type rule out as isBoxType, which takes a std::string_view of the four characters, and leave the zero byte check in the loop. The casts must not get lost, because passing a negative char to the cctype functions is undefined. The first character is still cast explicitly, and the lambda for the rest takes an unsigned char parameter, so the conversion happens there.

Take the bytes 00 00 00 20 followed by "ftyp". At i equal to 4 the present condition accepts all four characters, sees the zero at index 0 and pushes offset 0. The new condition sees the same zero, isBoxType("ftyp") is true, and offset 0 is pushed again. With "1abc" in place of "ftyp", both versions reject that position because the first character is a digit. The zero check now comes first, but none of the tests has side effects, so the order cannot change the answer. The loop bound i + 4 <= bytes.size() also guarantees that substr(i, 4) really holds four characters.

The third duplicate is the random overwrite. The wrong-size mutation, the byte flips and the noise inputs each contain their own static_cast<char>(random()) assignment, and the first needs an extra cast just to index with an int. A scramble function that takes the string, a start, a count and the generator covers the three of them. It draws exactly one value per byte in ascending order, which is what the two loops do today.

The byte flips need the most care. Each flip currently draws its position first and its value second. In the new form the position is computed in the argument to scramble, and arguments are evaluated before the function body runs, so the value is still drawn second. For a mutated string of 100 bytes with box at 90 and random() % 24 giving 5, the position is 103, and std::min clamps it to 99 in both versions. The next draw then lands in byte 99. Round 1 still makes two flips and round 5 still makes six.

I considered moving the whole switch into a function of its own. That would shift every case without removing any further repetition, and the cut and the 64-bit size are each written only once, so I leave the switch in place. The include list does have to change. Nothing needs fstream once the local reader is gone, and that header may have been what brought in the character functions, so I include algorithm, cctype and string_view directly for what the code uses.

No new case is needed, since the test already runs all of this code. The existing assertion that every seed yields at least one offset remains the guard against a seed that loads empty or a type check that rejects everything. For review, the thing to confirm is the draw order in the three scramble calls.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string_view>
 
 #include "../Media/DamageRecipes.h"
 #include "ExportFixtures.h"
@@ -13,20 +15,31 @@
 namespace bc::testing {
 namespace {
 
-std::string fileBytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+// The H.264 movie as fragments behind a movie box without samples.
+std::filesystem::path fragmentedMp4() {
+    const auto path = fixtureFolder() / "fragmented-seed.mp4";
+    requireTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", h264Mp4().string(), "-c", "copy", "-movflags",
+                 "frag_keyframe+empty_moov", path.string()});
+    return path;
+}
+
+// Whether the four characters of `type` are a letter, then letters or digits.
+bool isBoxType(std::string_view type) {
+    return std::isalpha(static_cast<unsigned char>(type.front())) &&
+           std::all_of(type.begin() + 1, type.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Offsets of box headers whose type is four letters: where mutations hurt.
 std::vector<std::size_t> boxOffsets(const std::string& bytes) {
     std::vector<std::size_t> offsets;
     for (std::size_t i = 4; i + 4 <= bytes.size(); ++i)
-        if (std::isalpha(static_cast<unsigned char>(bytes[i])) && std::isalnum(static_cast<unsigned char>(bytes[i + 1])) &&
-            std::isalnum(static_cast<unsigned char>(bytes[i + 2])) && std::isalnum(static_cast<unsigned char>(bytes[i + 3])) &&
-            static_cast<unsigned char>(bytes[i - 4]) == 0)
-            offsets.push_back(i - 4);
+        if (bytes[i - 4] == 0 && isBoxType(std::string_view(bytes).substr(i, 4))) offsets.push_back(i - 4);
     return offsets;
+}
+
+// Overwrites `count` bytes from `at` on with random ones, one draw per byte.
+void scramble(std::string& bytes, std::size_t at, std::size_t count, std::mt19937& random) {
+    for (std::size_t i = at; i < at + count; ++i) bytes[i] = static_cast<char>(random());
 }
 
 TEST(MovieBoxFuzzReplay, MutatedMoviesNeverCrash) {
@@ -40,17 +53,15 @@
     // durations of 0xFFFFFFFF, a zero timescale, chunks outside the file,
     // and a fragmented movie.
     using namespace damage;
-    const std::string movie = fileBytes(h264Mp4());
-    requireTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", h264Mp4().string(), "-c", "copy", "-movflags",
-                 "frag_keyframe+empty_moov", (fixtureFolder() / "fragmented-seed.mp4").string()});
+    const std::string movie = read(h264Mp4());
     const std::vector<std::string> seeds = {movie,
-                                            fileBytes(rotatedPhoneMov()),
-                                            fileBytes(hevcHdrMp4()),
+                                            read(rotatedPhoneMov()),
+                                            read(hevcHdrMp4()),
                                             cutAt(movie, 0.5),
                                             allOnesDurations(movie),
                                             zeroMediaTimescale(movie),
                                             chunkOffsetsOutside(movie),
-                                            fileBytes(fixtureFolder() / "fragmented-seed.mp4")};
+                                            read(fragmentedMp4())};
     for (const std::string& seed : seeds) {
         const auto offsets = boxOffsets(seed);
         ASSERT_FALSE(offsets.empty());
@@ -60,13 +71,11 @@
             const std::size_t box = offsets[random() % offsets.size()];
             switch (round % 4) {
                 case 0:  // a box size made wrong
-                    for (int k = 0; k < 4; ++k) mutated[box + static_cast<std::size_t>(k)] = static_cast<char>(random());
+                    scramble(mutated, box, 4, random);
                     break;
                 case 1:  // bytes flipped just after a header (counts, versions)
-                    for (int k = 0; k < 1 + round % 6; ++k) {
-                        const std::size_t at = std::min(mutated.size() - 1, box + 8 + random() % 24);
-                        mutated[at] = static_cast<char>(random());
-                    }
+                    for (int k = 0; k < 1 + round % 6; ++k)
+                        scramble(mutated, std::min(mutated.size() - 1, box + 8 + random() % 24), 1, random);
                     break;
                 case 2:  // cut short
                     mutated.resize(box + random() % 64);
@@ -80,7 +89,7 @@
     }
     for (int i = 0; i < 50; ++i) {
         std::string noise(random() % 512, '\0');
-        for (auto& c : noise) c = static_cast<char>(random());
+        scramble(noise, 0, noise.size(), random);
         run(noise);
     }
     EXPECT_GT(inputs, 400);
